The scroll bar's geometry is spelled out several times in slightly different forms. The track and the thumb are kept as loose vertical extents, so drawing has to rebuild rectangles from them. The pen-down handler compares rows itself to find the pressed part. The conversion from position to thumb offset sits far from its inverse in the pen-move handler. Someone who adjusts one of these can easily miss the others, and then the bar shows one thing and reacts to another. Please bring the geometry together, with no change to drawing, hit results, scroll messages or positions.

The bar has one measuring function, Measure, and both drawing and pen handling call it. That is the right basis, but Measure only does part of the job. It returns rectangles for the bar and the two arrows, and then four plain integers for the track and the thumb: trackTop, trackBottom, thumbTop and thumbBottom. Everyone who uses the result has to finish the work from those integers.

DrawBar finishes it by building a track rectangle and a thumb rectangle, each time pairing the vertical extents with l.bar.left and l.bar.right. ScrollBarPenDown finishes it in another way, with a chain of comparisons on y that decides between the arrows, the page areas and the thumb. ScrollBarPenMove finishes it in a third way, by subtracting the extents to get the thumb's height and the room the thumb has to travel.

The formula that links a position to a thumb offset has the same problem. Measure computes track minus thumb, times the position's distance from min, divided by span. ScrollBarPenMove computes the reverse with its own span and its own room, plus a rounding term. The existing comment there calls it the inverse of Measure, yet nothing but that comment connects the two. If somebody changes the thumb's scaling in Measure and forgets the handler, the thumb slides away from the pen during a drag.

So I want three things. Layout should describe all five parts in the same form, as rectangles. The two conversions should stand side by side as a pair. The decision about which part lies under a point should belong to the geometry code, so that the handler only acts on the answer.

For the first, track and thumb become RECT members, and a small helper, Band, makes a rectangle of the bar's full width from a top and a bottom. The arrows, the track and the thumb all come from Band, so their common width is stated once. DrawBar can then pass l.track and l.thumb straight to FillSolidRect and FrameRect. The one-pixel edge line still needs its own rectangle because it is narrower than the bar, but it takes its values from l.track.

For the second, OffsetFromPos and PosFromOffset both take the scroll state and the room. I considered storing room and span in Layout and making the conversions its members. That would put scroll state into a structure that otherwise holds only places on the window, and Measure would need the offset before the thumb rectangle is complete. Passing room as an argument avoids this: Measure passes track - thumb, and the move handler passes the difference of the two rectangle heights, which is the same number once the thumb is placed.

An example with numbers shows that the results agree. Take a range of 0 to 99 with a page of 10, so the last position is 90, a track of 100 rows starting at row 14, and a thumb of 10 rows. At position 45 the present lines in Measure give an offset of 90 * 45 / 90 = 45, so the thumb covers rows 59 up to but not including 69. OffsetFromPos receives a room of 90 and a position of 45, does the same division and also gives 45, and Band turns that into a rectangle with top 59 and bottom 69.

Now suppose the pen goes down on row 62 of that bar. Today the chain rules out both arrows, finds that 62 is neither above 59 nor at or beyond 69, and picks kPartThumb with a grab offset of 3. HitTest asks the same questions in the same order and gives kPartThumb, and the handler stores pt.y - l.thumb.top, again 3. If the pen then moves to row 72, both versions get a top of 72 - 3 - 14 = 55 and a position of (55 * 90 + 45) / 90, which is 55 in integer division.

The rounding deserves attention, because the two directions are not symmetrical. The forward conversion truncates and the inverse adds half of room first. With a room of 40, a span of 90 and min 0, an offset of 10 gives (900 + 20) / 40 = 23, and position 23 gives 40 * 23 / 90 = 10 on the way back. I keep both rules exactly as they are. Making both round would look tidier, but it would move the drawn thumb by a pixel at some positions, and nobody asked for that.

Replacing the comparison chain with plain rectangle tests for every part would change something. A press on a row above the up arrow, for example row 0 when the bar starts at row 1 behind a border, counts as a page up today, because it fails both arrow tests and lies above the thumb. A point test against the track would drop that press. I therefore use PtInRect only for the arrows, where the column has already been checked and the arrows are as wide as the bar, and I keep the plain row comparisons for the rest.

The case without a thumb must also stay. When the track is shorter than kMinThumb, Measure returns early and both thumb extents are 0, so a press at a row of 0 or more that misses the arrows falls through to kPartPageDown. The new thumb member is a default RECT, which is all zeros, so the same comparisons give the same answer. I would not reinterpret this here, since it would change which message a window receives.

The degenerate guards stay too, in simpler form. OffsetFromPos returns 0 when span is not positive, as the conditional in Measure does now. PosFromOffset returns s.min when room is not positive, which is what the move handler gives in that case, and after that check the clamp's upper bound can be room itself without the std::max around it. The 64-bit products remain in both directions, because a track height times a large range can exceed int.

Both handlers also subtract the window's outer corner from the screen point by hand. A short ToWindow does that for both, so the coordinates handed to HitTest and PosFromOffset have the same origin as the rectangles from Measure. The order in ScrollBarPenDown matters and stays: scrollTrack is filled before any message is sent, because a handler may call SetScrollInfo while it runs. The switch that sends the messages needs no change, since part is still an int with the same kPart values.

Callers should notice nothing. The HTML control, for instance, scrolls to the nTrackPos it reads from GetScrollInfo, so a drag has to deliver the same positions as before. A test worth having would press the first and last rows of each arrow, the rows just above and just below the thumb, and the thumb's own first and last rows, and check the WM_VSCROLL code each time. It should also drag the thumb to both ends of the track and expect min and the last position, and use a bar too short for a thumb to pin the page-down result. Such tests should pass on the present lines as well as the new ones, which is what makes them useful for a restructuring like this.

@@ -36,18 +36,39 @@
 
 bool Scrollable(const ScrollBarState& s) { return s.max >= s.min && MaxPos(s) > s.min; }
 
-// The bar's parts in window coordinates.
+// The bar's parts in window coordinates, each as wide as the bar. The thumb stays all zeros while
+// hasThumb is false.
 struct Layout {
   RECT bar;
   RECT up;
   RECT down;
-  // Vertical extents with exclusive bottoms; the thumb's pair stays 0 while hasThumb is false.
-  int trackTop = 0;
-  int trackBottom = 0;
-  int thumbTop = 0;
-  int thumbBottom = 0;
+  RECT track;
+  RECT thumb;
   bool hasThumb = false;
 };
+
+// The rows of the bar from top up to, but not including, bottom.
+RECT Band(const RECT& bar, int top, int bottom) {
+  return RECT{bar.left, top, bar.right, bottom};
+}
+
+// How far below the track's top the thumb stands at a position. Here and in the inverse, room is
+// the track's height less the thumb's, and products take 64 bits because they can exceed int.
+int OffsetFromPos(const ScrollBarState& s, int room, int pos) {
+  const int span = MaxPos(s) - s.min;
+  if (span <= 0) return 0;
+  const int steps = std::clamp(pos, s.min, MaxPos(s)) - s.min;
+  return static_cast<int>(static_cast<int64_t>(room) * steps / span);
+}
+
+// The inverse of OffsetFromPos, with half of room added to round to the nearest position: room 40,
+// span 90, offset 10 and min 0 give (900 + 20) / 40 = 23.
+int PosFromOffset(const ScrollBarState& s, int room, int offset) {
+  if (room <= 0) return s.min;
+  const int span = MaxPos(s) - s.min;
+  const int top = std::clamp(offset, 0, room);
+  return s.min + static_cast<int>((static_cast<int64_t>(top) * span + room / 2) / room);
+}
 
 // The position is passed in, not read from the state, so that a drag can show trackPos while pos
 // is unchanged.
@@ -62,12 +83,11 @@
   // A short bar gives each arrow half: a height of 20 makes two arrows of 10 and an empty track,
   // hence no thumb.
   const int arrow = std::min(kArrowHeight, barHeight / 2);
-  l.up = RECT{l.bar.left, l.bar.top, l.bar.right, l.bar.top + arrow};
-  l.down = RECT{l.bar.left, l.bar.bottom - arrow, l.bar.right, l.bar.bottom};
-  l.trackTop = l.up.bottom;
-  l.trackBottom = l.down.top;
+  l.up = Band(l.bar, l.bar.top, l.bar.top + arrow);
+  l.down = Band(l.bar, l.bar.bottom - arrow, l.bar.bottom);
+  l.track = Band(l.bar, l.up.bottom, l.down.top);
   const ScrollBarState& s = w->ScrollBar();
-  const int track = l.trackBottom - l.trackTop;
+  const int track = RectHeight(l.track);
   if (!Scrollable(s) || (w->Style() & WS_DISABLED) || track < kMinThumb) return l;
   const int range = s.max - s.min + 1;
   // The thumb is to the track as the page is to the range, multiplied in 64 bits because the
@@ -78,14 +98,26 @@
   // The early return above ensures that the track is at least kMinThumb, as clamp needs its bounds
   // in order.
   thumb = std::clamp(thumb, kMinThumb, track);
-  const int span = MaxPos(s) - s.min;
-  const int pos = std::clamp(shownPos, s.min, MaxPos(s));
-  const int offset =
-      span > 0 ? static_cast<int>(static_cast<int64_t>(track - thumb) * (pos - s.min) / span) : 0;
-  l.thumbTop = l.trackTop + offset;
-  l.thumbBottom = l.thumbTop + thumb;
+  const int top = l.track.top + OffsetFromPos(s, track - thumb, shownPos);
+  l.thumb = Band(l.bar, top, top + thumb);
   l.hasThumb = true;
   return l;
+}
+
+// A screen point in Measure's coordinates, whose origin is the window's outer corner.
+POINT ToWindow(Window* w, int screenX, int screenY) {
+  const RECT outer = WindowSystem::Get().ScreenWindowRect(w);
+  return POINT{screenX - outer.left, screenY - outer.top};
+}
+
+// The part under a point in window coordinates; kPartNone beside the bar. Rows beyond the arrows,
+// such as the border's, count as track.
+Part HitTest(const Layout& l, POINT pt) {
+  if (pt.x < l.bar.left || pt.x >= l.bar.right) return kPartNone;
+  if (PtInRect(&l.up, pt)) return kPartUp;
+  if (PtInRect(&l.down, pt)) return kPartDown;
+  if (pt.y < l.thumb.top) return kPartPageUp;
+  return pt.y >= l.thumb.bottom ? kPartPageDown : kPartThumb;
 }
 
 bool Tracking(Window* w) {
@@ -127,18 +159,16 @@
   Layout l = Measure(w, Tracking(w) ? s.trackPos : s.pos);
   const bool greyed = !l.hasThumb;
   const COLORREF arrow = greyed ? kGreyedColor : kArrowColor;
-  RECT track{l.bar.left, l.trackTop, l.bar.right, l.trackBottom};
-  FillSolidRect(dc, &track, kTrackColor);
+  FillSolidRect(dc, &l.track, kTrackColor);
   const BrushHandle frame(CreateSolidBrush(kFrameColor));
   // The line between the client area and the bar.
-  RECT edge{l.bar.left, l.trackTop, l.bar.left + 1, l.trackBottom};
+  RECT edge{l.track.left, l.track.top, l.track.left + 1, l.track.bottom};
   FillRect(dc, &edge, frame);
   DrawArrow(dc, l.up, true, arrow);
   DrawArrow(dc, l.down, false, arrow);
   if (l.hasThumb) {
-    RECT thumb{l.bar.left, l.thumbTop, l.bar.right, l.thumbBottom};
-    FillSolidRect(dc, &thumb, kFaceColor);
-    FrameRect(dc, &thumb, frame);
+    FillSolidRect(dc, &l.thumb, kFaceColor);
+    FrameRect(dc, &l.thumb, frame);
   }
 }
 
@@ -274,28 +304,15 @@
 void ScrollBarPenDown(Window* w, int screenX, int screenY) {
   WindowSystem& ws = WindowSystem::Get();
   if (!ScrollBarShown(w) || ScrollBarDisabled(w)) return;
-  RECT outer = ws.ScreenWindowRect(w);
-  const int y = screenY - outer.top;
-  const int x = screenX - outer.left;
+  const POINT pt = ToWindow(w, screenX, screenY);
   const ScrollBarState& s = w->ScrollBar();
   Layout l = Measure(w, s.pos);
-  if (x < l.bar.left || x >= l.bar.right) return;
-  int part = kPartNone;
-  if (y >= l.up.top && y < l.up.bottom) {
-    part = kPartUp;
-  } else if (y >= l.down.top && y < l.down.bottom) {
-    part = kPartDown;
-  } else if (y < l.thumbTop) {
-    part = kPartPageUp;
-  } else if (y >= l.thumbBottom) {
-    part = kPartPageDown;
-  } else {
-    part = kPartThumb;
-  }
+  const int part = HitTest(l, pt);
+  if (part == kPartNone) return;
   // Stored before any message goes out, because a handler may call SetScrollInfo, which asks
   // Tracking. The last value is where the pen holds the thumb: grabbed 3 pixels below its top, it
   // stays 3 pixels below while dragged.
-  ws.scrollTrack = ScrollTrack{w, WindowSystem::SerialOf(w), part, y - l.thumbTop};
+  ws.scrollTrack = ScrollTrack{w, WindowSystem::SerialOf(w), part, pt.y - l.thumb.top};
   switch (part) {
     case kPartUp: SendScroll(w, SB_LINEUP, 0); break;
     case kPartDown: SendScroll(w, SB_LINEDOWN, 0); break;
@@ -318,17 +335,9 @@
   ScrollBarState& s = w->ScrollBar();
   Layout l = Measure(w, s.pos);
   if (!l.hasThumb) return;
-  RECT outer = ws.ScreenWindowRect(w);
-  const int thumb = l.thumbBottom - l.thumbTop;
-  const int room = (l.trackBottom - l.trackTop) - thumb;
-  const int top = std::clamp(screenY - outer.top - ws.scrollTrack.grabOffset - l.trackTop, 0,
-                             std::max(0, room));
-  const int span = MaxPos(s) - s.min;
-  // The inverse of Measure, with half of room added to round to the nearest position: room 40,
-  // span 90, top 10 and min 0 give (900 + 20) / 40 = 23.
-  const int pos =
-      room > 0 ? s.min + static_cast<int>((static_cast<int64_t>(top) * span + room / 2) / room)
-               : s.min;
+  const int room = RectHeight(l.track) - RectHeight(l.thumb);
+  const int thumbTop = ToWindow(w, screenX, screenY).y - ws.scrollTrack.grabOffset;
+  const int pos = PosFromOffset(s, room, thumbTop - l.track.top);
   if (pos == s.trackPos) return;
   s.trackPos = pos;
   RedrawFrame(w);
